The flange position line on the joint position screen can only be read, so anyone who needs the coordinates elsewhere must retype them, which is slow and error-prone. Let the user copy X, Y and Z from that line's context menu as tab-separated values with one decimal.

The constructor creates m_flangeLabel, gives it a bottom margin, centres its text and places it in mainLayout(). Nothing there gives the label an action or a context menu, so its coordinates can be looked at but not taken away. They are the kind of values a user wants in a report or a spreadsheet, and typing three signed numbers by hand invites mistakes.

The obvious alternative is to make the label's text selectable. I decide against it because the screen is live: whenever the label gets a new text, a selection in progress is lost. A selection would also bring the caption, the axis names and the units along. A single QAction on the label, offered through Qt::ActionsContextMenu, avoids both problems. It needs no new member, so the class declaration stays as it is. I give the action no keyboard shortcut, because the base class already has shortcuts of its own.

The handler reads channelBlock().flangePosition when the action is triggered, so it takes the channel and the values current at that moment, even if the record changes while the menu is open. It formats them with valueText, which gives one decimal in fixed notation and also copes with infinities and NaN. For a flange position of 812.5, -40 and 1250.5, the label offers nothing to copy today and the clipboard keeps its old content. With the action, the clipboard holds 812.5, -40.0 and 1250.5 separated by tabs, which a spreadsheet can take as three cells. If Z is infinite, the third value is the text inf, and the other two are unaffected.

A test can trigger the only action of flangeLabel() and compare the clipboard text with the three valueText results joined by tabs. It should include a negative coordinate. The menu text goes through tr(), so until a translation is supplied it appears in English.

@@ -4,6 +4,9 @@
 #include "app/core/setting.h"
 #include "parameter/parameterimage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,20 @@
     m_flangeLabel->setContentsMargins(0, 0, 0, 5);
     m_flangeLabel->setAlignment(Qt::AlignCenter);
     mainLayout()->addWidget(m_flangeLabel);
+
+    // A new text would drop a selection in the live label, so its context
+    // menu copies the coordinates instead.
+    auto* copyAction = new QAction(tr("Copy flange position"), m_flangeLabel);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // X, Y and Z without names and units, separated by tabs, so that a
+        // spreadsheet takes them as three cells.
+        const float* flange = channelBlock().flangePosition;
+        const QStringList values{valueText(flange[0]), valueText(flange[1]),
+                                 valueText(flange[2])};
+        QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+    });
+    m_flangeLabel->addAction(copyAction);
+    m_flangeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MonitoringJointPosition::buildContent()
